The state-packet test for the pipeline lookup memo applies its packets in only one way: through `ApplyStatePacket`, with no record of the written blocks. Draw-preparation code can also apply packets without the hash fold and then have the memo compare only the runs in written blocks. A missed serial bump or block mark there would return a stale pipeline unnoticed. Please run every packet row with and without the fold, and with blocks marked. Also cover a packet that reaches a kept register from the preceding block, and one that rewrites a kept word with the value it already holds.

The test stores state 1, confirms that the memo finds it, applies one packet and checks whether the memo still answers. The packet always goes through `ApplyStatePacket`, and the `changes` argument is always `nullptr`. The test therefore pins the link between a packet and the serial for one entry point only, and it says nothing about which blocks a packet marks.

The register file also has `ApplyStatePacketUnhashed`, and the memo has a `SameRegisters` overload that takes the written blocks and compares only the runs inside them. Draw-preparation workers keep both a memo and a pointer to written blocks, so they probably depend on this pair. Two faults are possible there. If the unhashed path failed to move the serial, the memo would answer without comparing any words. If a packet changed a kept word but left its block unmarked, the narrowed comparison would skip the run that differs. Either fault gives a draw the wrong pipeline, and the present loop would detect neither.

I keep the existing table and run it under three walks: hashed without marks, hashed with marks, and unhashed with marks. The first walk is the present call, so no coverage is lost. A separate test for the unhashed path would need its own copy of the rows, and the two lists could drift apart. The expected result belongs to the packet rather than to the way it is applied, so one `hits` value per row serves all three walks.

Running the rows more than once exposes a dependency on leftover registers. Take the colour target row, which writes 0x2000. If that word survived into the next walk, the memo would store 0x2000, the packet would write 0x2000 again, and the lookup would rightly hit although the row expects a miss. The clear-state row may happen to reset the word in between, but I do not want the rows to depend on their order. I therefore zero `reg_array` before each row. That write bypasses the accessors and does not bump the serial, which is safe here because the memo has just been cleared and `Draw(1)` stores a fresh lookup afterwards.

The present depth control row writes a single register, so it cannot show whether marking covers a packet's whole range. The new row starts at offset 0x1FF and carries the values 0 and 0x76. Blocks hold 32 registers, so the first value lands in the last register of one block, and 0x76 lands in depth control at 0xA200, the first register of the next. If only the starting block were marked, the narrowed `SameRegisters` would skip depth control and return true where the row expects false. The present lines have no such packet and would not notice.

The other new row covers the opposite direction. It writes 0x40000001 to blend control, which is the value state 1 sets there. The serial moves and the block is marked, yet no kept word differs, so all three checks must report a hit. The table's first row writes 0x40000007 to the same register and must miss. Together they pin that a moved serial or a marked block leads to a comparison and is not itself treated as a difference. The comment above the test says that every packet that writes a kept word must miss, which this row contradicts, so it has to speak of changing a kept word instead.

The order of the checks matters a little. I ask the overload with the written blocks before calling `Find`, because the marks describe what was written since the entry last matched, and a successful `Find` would make a new match. When the walk has no marks, the same call passes null, which by the overload's contract means comparing all runs, so the expectation still applies. `Find` and the plain `SameRegisters` keep their present checks.

A failure should identify both the walk and the packet, so each loop level has its own `SCOPED_TRACE`. Only test code is involved, and the expectations follow from the documented contracts of the memo and the register file. If the unhashed walk does fail a row, the fault probably lies in the packet code and not in the table.

@@ -318,8 +318,9 @@
 }
 
 // The memo answers from an unchanged serial without comparing its words: every state packet
-// that writes a kept word must miss, and packets that write only user data or the draw's own
-// registers, which move no kept word, must still hit.
+// that changes a kept word must miss, and packets that write only user data, the draw's own
+// registers or the value a kept word already holds must still hit. The same is true of packets
+// applied without the hash fold, and when only the runs in the blocks they mark are compared.
 TEST_F(LookupMemoStates, StatePacketsBetweenDrawsMissOnlyWhenTheyMayChangeAKeptWord) {
     using enum AmdGpu::PM4ItOpcode;
     constexpr auto packet = &TestSupport::Pm4Writer::One;
@@ -332,6 +333,8 @@
     const Row rows[] = {
         {"blend control", packet(IT_SET_CONTEXT_REG, {CB_BLEND0 - 0xA000, 0x40000007}), {}, false},
         {"depth control", packet(IT_SET_CONTEXT_REG, {DB_DEPTH - 0xA000, 0x76}), {}, false},
+        {"depth control, by a packet that begins in the block before",
+         packet(IT_SET_CONTEXT_REG, {DB_DEPTH - 1 - 0xA000, 0, 0x76}), {}, false},
         {"colour target base", packet(IT_SET_CONTEXT_REG, {0x318, 0x2000}), {}, false},
         {"pixel program address", packet(IT_SET_SH_REG, {PS_PGM - 0x2C00, 0x777}), {}, false},
         {"primitive type", packet(IT_SET_UCONFIG_REG, {0x242, 4}), {}, false},
@@ -340,19 +343,40 @@
          packet(IT_SET_SH_REG, {0x4C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}),
          {}, true},
         {"the draw's own registers", packet(IT_DRAW_INDEX_2, {30, 0x1000, 0, 30, 0}), {}, true},
+        {"blend control, the value state 1 set",
+         packet(IT_SET_CONTEXT_REG, {CB_BLEND0 - 0xA000, 0x40000001}), {}, true},
         {"user data, other base vertex register", packet(IT_SET_SH_REG, {0x0C, 1}),
          {.base_vertex_reg = 4}, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        memo.Clear();
-        Draw(1);
-        ASSERT_EQ(Draw(1), PipelineOf(1));
-        uint64_t hash = 0;
-        regs->ApplyStatePacket(row.packet.data(), hash, nullptr);
-        const Vulkan::GraphicsLookupMemo::Entry* entry = memo.Find(*regs, row.params);
-        EXPECT_EQ(entry != nullptr, row.hits);
-        EXPECT_EQ(memo.SameRegisters(*regs, row.params), row.hits);
+    struct Walk {
+        const char* name;
+        bool hashed;
+        bool marked;
+    };
+    for (const Walk& walk : {Walk{"hashed", true, false}, Walk{"hashed, blocks marked", true, true},
+                             Walk{"unhashed, blocks marked", false, true}}) {
+        SCOPED_TRACE(walk.name);
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            memo.Clear();
+            // A word left as an earlier walk wrote it would not change when written again.
+            regs->reg_array.fill(0);
+            Draw(1);
+            ASSERT_EQ(Draw(1), PipelineOf(1));
+            AmdGpu::Liverpool::RegBlockChanges changes;
+            AmdGpu::Liverpool::RegBlockChanges* const written = walk.marked ? &changes : nullptr;
+            if (walk.hashed) {
+                uint64_t hash = 0;
+                regs->ApplyStatePacket(row.packet.data(), hash, written);
+            } else {
+                regs->ApplyStatePacketUnhashed(row.packet.data(), written);
+            }
+            // Before the find: the marks count from the last time the registers matched.
+            EXPECT_EQ(memo.SameRegisters(*regs, row.params, written), row.hits);
+            const Vulkan::GraphicsLookupMemo::Entry* entry = memo.Find(*regs, row.params);
+            EXPECT_EQ(entry != nullptr, row.hits);
+            EXPECT_EQ(memo.SameRegisters(*regs, row.params), row.hits);
+        }
     }
 }
 
